The cost assignment tests can only insert invoice lines whose cost item and budget class are both 0. So no test inserts a line that already has codes, and the conflict test has no case where another computer sets a code back to 0. Users regularly reopen lines that were assigned earlier.

Let a test insert a line with codes already set. Check on the project screen and the month screen that such codes show after loading, can be set back to 0, and stay on a line nobody touched. Also cover a budget class that another computer resets to 0 between load and save.

The `addLine` helper writes `MITUCD` and `YOSANCD` as literal zeros in its INSERT statement. Its comment gives the reason: any other value read back must have been put there by the test. That is a sound default, but it also means that a test cannot insert a line that was assigned before the screen opens. It has to save codes through a screen first, or run a separate UPDATE.

This matters because 0 is a weak value to test with. A cell that shows 0, or a stored 0 that is still 0 after a save, looks much the same whether the screen handled the code or ignored it. With codes such as 3 and 9, a load that drops them or a save that overwrites them becomes visible.

I give `addLine` two trailing parameters, `costItem` and `budgetClass`, both defaulting to 0, and bind them in place of the two zeros. Calls that pass seven arguments therefore insert the same row as today. A call ending in `400, 3, 9` stores amount 400, cost item 3 and budget class 9, which the present helper has no way to express. `Tax` stays a literal 0 and `KAZEI` a literal 1, so only the two codes become variable.

I considered leaving the helper alone and following each insert with an UPDATE. The conflict test already sets codes that way, and there it makes sense because the same lines are reused on each pass. For a new line it would split one fact over two statements and require a WHERE clause that finds the line again. Default arguments are shorter and keep the line's description in one place.

Lines with codes raise the question of where they appear in the grid. The project screen probably sorts by cost item first, so a line stored with 3 need not appear where its insertion order suggests. A hard-coded row number would tie the new test to a sort order it is not about. I add `rowOf`, which looks for the description in the column given by `screen->columns().text` and returns -1 when no row matches. `columns()` is public on `CostAssignment` and serves both screens, so the same test body can run by project and by month.

The new test inserts two lines of project 101 in May 2024: 鉄筋 with codes 3 and 9, and 釘 with codes 2 and 1. It loads them first by project and then by month. On each screen it expects the stored codes in the cells, then types 0 over both codes of 鉄筋 and saves. Afterwards 鉄筋 must read 0 and 0 in the table, while 釘 must still read 2 and 1. That last expectation is what catches a save that resets lines nobody typed on.

The loop has one trap. The first pass leaves 鉄筋 at 0 and 0, so the month pass would start from cleared codes and lose its point. I restore 3 and 9 with an UPDATE at the start of each pass. 釘 needs no reset, because leaving it unchanged is exactly what the test demands.

The budget class name deserves a check of its own. The month screen shows the name as soon as the lines are loaded, while the project screen leaves it empty until Enter is pressed in the class cell. With class 0 the name is probably empty in any case, so only a nonzero class can show the difference. The test expects 予算外 at once by month and an empty name by project, and then 予算外 on both after Enter on the untouched 9. This relies on the Enter rule running even when the text has not changed, which fits the frame's description of a rule that runs on Enter.

The conflict test has a similar gap. Its two cases both start from 0 and move one code to a nonzero value, 3 for the cost item or 9 for the budget class. A save that treated a stored 0 as "not assigned yet" would pass both, although it could overwrite a code that somebody had deliberately taken away. I add a case that loads class 1 and has the other process set it to 0.

For that case the user types cost item 2 on 足場材, and the other process changes its stored class from 1 to 0 before F7. The line no longer matches what was loaded, so it must be reported, and the table must keep 0 and 0. Under the present cases the class is always 0 at load, so this transition never occurs. 生コン is not in conflict: it gets its cost item 1 and keeps the class it was loaded with, so its expected class becomes `QString::number(c.loadedClass)` instead of a fixed 0.

I vary only the budget class at load, and I set it on all lines alike. A nonzero starting cost item on 足場材 alone could move it below 生コン, and then the assertions on rows 0 and 1, as well as the "1 行目" in the expected message, would fail for a reason unrelated to conflicts. `loadedClass` is 0 in the two existing cases, so the values they start from and expect are the same as before.

A few comments have to follow. The one on `addLine` can no longer say that every line starts at 0, the reset comment speaks of two passes where there are now three, and the introduction to the conflict test should mention a code going back to 0. The program itself needs no change for any of this. The new expectations follow from how the screens are described, but they still have to be confirmed by running the tests.

@@ -47,15 +47,15 @@
         addLine(u"2024-06-01"_qs, 2, 10, 1, 101, u"生コン"_qs, -300);
     }
 
-    // Every line starts with cost item and budget class 0, so any other value read back was put
-    // there by the test. The quantity is 1, which lets one figure serve as both unit price and
-    // amount.
+    // A line starts with cost item and budget class 0 unless the test gives it codes, as a line
+    // assigned on an earlier day has them. The quantity is 1, which lets one figure serve as both
+    // unit price and amount.
     void addLine(const QString& ymd, int vendor, int payDay, int lineNo, double project, const QString& text,
-                 double amount)
+                 double amount, int costItem = 0, int budgetClass = 0)
     {
         sql(u"INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, NAIYO, ZAIMCD, Suryo, TANKA, KINGAKU, Tax,"
-            " MITUCD, YOSANCD, KAZEI) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?, ?, 0, 0, 0, 1)"_qs,
-            {ymd, vendor, payDay, lineNo, project, text, amount, amount});
+            " MITUCD, YOSANCD, KAZEI) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?, ?, 0, ?, ?, 1)"_qs,
+            {ymd, vendor, payDay, lineNo, project, text, amount, amount, costItem, budgetClass});
     }
 
     // Replaces the screen of an earlier call, so one test can go from the project screen to the
@@ -85,6 +85,15 @@
 
     widgets::Grid* grid() const { return screen->grid(); }
     QString cell(int row, int col) const { return grid()->cellText(row, col); }
+    // The row that shows this text as its line's description, on either screen; -1 without one.
+    // For lines whose stored codes may decide where they are listed.
+    int rowOf(const QString& text) const
+    {
+        for (int row = 0; row < grid()->items(); ++row)
+            if (cell(row, screen->columns().text) == text)
+                return row;
+        return -1;
+    }
     QString at() const { return QStringLiteral("%1,%2").arg(grid()->row()).arg(grid()->col()); }
     // Leaves the text as typed, without Enter. The caller decides how the cell is left, or lets
     // the next typeAt or F7 do it.
@@ -199,27 +208,32 @@
               (QList<QStringList>{{u"後から"_qs, u"0"_qs}, {u"足場材"_qs, u"2"_qs}}));
 }
 
-// Another computer assigns a loaded line meanwhile, either code alone: the
+// Another computer assigns a loaded line meanwhile, either code alone, or
+// sets a code it had back to 0: the
 // line is told as a changed one and keeps that computer's codes; the other
 // lines are written.
 TEST_F(CostAssignmentTest, ALineAnotherComputerAssignedMeanwhileIsToldNotOverwritten)
 {
     struct Case {
         const char* what;
+        int loadedClass;  // every line's YOSANCD when the screen loads it
         QString update;
         QStringList stored;  // 足場材's MITUCD and YOSANCD afterwards
     };
-    // Each case changes one code and leaves the other at 0. A save that compared the cost item
-    // alone would miss the second case and overwrite the 9.
+    // Each case changes one code and leaves the other as loaded. A save that compared the cost item
+    // alone would miss the second case and overwrite the 9. One that took a stored 0 for a code
+    // never assigned would miss the third and could put the loaded 1 back.
     const std::vector<Case> cases{
-        {"only its cost item", u"UPDATE SEIK_HYO SET MITUCD = 3 WHERE NAIYO = '足場材'"_qs, {u"3"_qs, u"0"_qs}},
-        {"only its budget class", u"UPDATE SEIK_HYO SET YOSANCD = 9 WHERE NAIYO = '足場材'"_qs, {u"0"_qs, u"9"_qs}},
+        {"only its cost item", 0, u"UPDATE SEIK_HYO SET MITUCD = 3 WHERE NAIYO = '足場材'"_qs, {u"3"_qs, u"0"_qs}},
+        {"only its budget class", 0, u"UPDATE SEIK_HYO SET YOSANCD = 9 WHERE NAIYO = '足場材'"_qs, {u"0"_qs, u"9"_qs}},
+        {"its budget class back to 0", 1, u"UPDATE SEIK_HYO SET YOSANCD = 0 WHERE NAIYO = '足場材'"_qs,
+         {u"0"_qs, u"0"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both passes use the same lines, so the codes of the previous pass are reset before the
+        // All passes use the same lines, so the codes of the previous pass are reset before the
         // screen loads them.
-        sql(u"UPDATE SEIK_HYO SET MITUCD = 0, YOSANCD = 0"_qs);
+        sql(u"UPDATE SEIK_HYO SET MITUCD = 0, YOSANCD = ?"_qs, {c.loadedClass});
         boxes.clear();
         open<entry::costs::KJI0030>();
         loadProject(u"101"_qs);
@@ -243,7 +257,8 @@
         // The untouched line is saved although the other was refused, so one conflict does not
         // stop the whole save.
         EXPECT_EQ(query(u"SELECT NAIYO, MITUCD, YOSANCD FROM SEIK_HYO WHERE KOJICD = 101 ORDER BY NAIYO"_qs),
-                  (QList<QStringList>{{u"生コン"_qs, u"1"_qs, u"0"_qs}, QStringList{u"足場材"_qs} + c.stored}));
+                  (QList<QStringList>{{u"生コン"_qs, u"1"_qs, QString::number(c.loadedClass)},
+                                      QStringList{u"足場材"_qs} + c.stored}));
     }
 }
 
@@ -300,6 +315,51 @@
     // in text or amount, and must stay unassigned.
     EXPECT_EQ(query(u"SELECT GYONO, NAIYO, MITUCD, YOSANCD FROM SEIK_HYO WHERE YMD = '2024-06-01' ORDER BY GYONO"_qs),
               (QList<QStringList>{{u"1"_qs, u"生コン"_qs, u"0"_qs, u"0"_qs}, {u"2"_qs, u"型枠"_qs, u"0"_qs, u"0"_qs}}));
+}
+
+// --- lines stored with codes ---
+
+TEST_F(CostAssignmentTest, StoredCodesShowOnLoadAndOnlyTheTypedOnesChange)
+{
+    addLine(u"2024-05-01"_qs, 2, 10, 1, 101, u"鉄筋"_qs, 400, 3, 9);
+    addLine(u"2024-05-01"_qs, 2, 10, 2, 101, u"釘"_qs, 500, 2, 1);
+    for (const bool byMonth : {false, true}) {
+        SCOPED_TRACE(byMonth ? "by month" : "by project");
+        // The pass by project clears these codes, so the pass by month needs them put back.
+        sql(u"UPDATE SEIK_HYO SET MITUCD = 3, YOSANCD = 9 WHERE NAIYO = '鉄筋'"_qs);
+        if (byMonth) {
+            open<entry::costs::KJI0040>();
+            loadMonth(u"2024/05"_qs);
+        } else {
+            open<entry::costs::KJI0030>();
+            loadProject(u"101"_qs);
+        }
+        ASSERT_TRUE(screen->dataLoaded());
+        const entry::costs::AssignColumns& cols = screen->columns();
+        const int cleared = rowOf(u"鉄筋"_qs);
+        const int untouched = rowOf(u"釘"_qs);
+        ASSERT_GE(cleared, 0);
+        ASSERT_GE(untouched, 0);
+        EXPECT_EQ(cell(cleared, cols.costItem), u"3"_qs);
+        EXPECT_EQ(cell(cleared, cols.budgetClass), u"9"_qs);
+        EXPECT_EQ(cell(untouched, cols.costItem), u"2"_qs);
+        EXPECT_EQ(cell(untouched, cols.budgetClass), u"1"_qs);
+        // The class name stands at once by month and waits for Enter by project.
+        EXPECT_EQ(cell(cleared, cols.budgetClassName), byMonth ? u"予算外"_qs : QString());
+        grid()->selectCell(cleared, cols.budgetClass);
+        press(Qt::Key_Return);
+        EXPECT_EQ(cell(cleared, cols.budgetClassName), u"予算外"_qs);
+
+        typeAt(cleared, cols.costItem, u"0"_qs);
+        press(Qt::Key_Return);
+        type(u"0"_qs);
+        press(Qt::Key_Return);
+        functionKey(7);
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(query(u"SELECT NAIYO, MITUCD, YOSANCD FROM SEIK_HYO WHERE YMD = '2024-05-01' AND GYOSCD = 2"
+                        " ORDER BY GYONO"_qs),
+                  (QList<QStringList>{{u"鉄筋"_qs, u"0"_qs, u"0"_qs}, {u"釘"_qs, u"2"_qs, u"1"_qs}}));
+    }
 }
 
 // --- the cells ---
